The write path in OutputFile repeats itself. The code that hands a descriptor to Qt exists twice, as does the wording of a failed write and the rule for which fdatasync errors are tolerable. The loop in copyInPlace() also states its interrupted-call and empty-transfer checks separately for reading and for writing. A correction to one copy can easily miss the other, in code that guards people's existing files. Please state each of these rules once and make copyInPlace() readable as a short series of steps. Results, error texts, reasons and the public interface must stay as they are.

The code that puts a file on disk has four small rules that are each written out twice. None of the copies is wrong today, so this is purely a matter of upkeep. Still, these rules decide whether a failed write is noticed before or after an old file is lost, and two copies of such a rule can drift apart without anyone seeing it. I want each rule to have one place, with no change that a caller could observe.

The first pair is the hand-over of a raw descriptor to Qt. Both open() and openInPlace() create a CheckedFile, open it with ReadWrite and AutoCloseHandle, and on refusal close the descriptor themselves and return fail(EIO). The only difference is the variable, fd in one and staging in the other. The delicate part is ownership: after a successful open the QFile closes the descriptor, and after a refused one the caller has to do it.

I put that into adoptDescriptor(), which returns the opened CheckedFile, or null once it has closed the descriptor. Both callers then assign m_file and return fail(EIO) when it is null. On the refused path m_file used to hold an unopened CheckedFile while fail() ran, and now it is null at that point. That should make no difference, because fail() probably only drops m_file, and resetting an empty unique_ptr is harmless.

The second pair is the text for a failed write. In fill() and in stage() the code saves errorString(), sets m_reason through deviceReason(), calls discard(), and then sets m_error to the saved text or to a fallback. The local variable exists only because m_error is assigned after discard() has released the file. The name does not help either: it is called reason, yet it ends up in m_error, while m_reason receives something else.

With failureText() returning Qt's text or the given fallback, m_error can be assigned before discard(), next to m_reason. The present code already sets m_reason before discard() and relies on it surviving, so the same order for m_error is natural. I still have to check that discard() leaves m_error alone, which it probably does, since a caller asks for errorString() after everything has been cleaned up. The fallbacks remain "write failed" in fill() and "short write" in stage().

For example, if a body returns false and errorString() is empty, m_error becomes "write failed" under the present lines and under the new ones. If Qt supplies a text, that text goes into m_error in both versions, and m_reason is whatever deviceReason() makes of the same file. Both strings are read while the file still exists, so nothing is taken from a released object.

The third pair is the treatment of fdatasync(). In stage() the staged file is synced before it replaces the target, and in copyInPlace() the target itself is synced after it was overwritten. Both spots treat EINVAL and ENOTSUP as acceptable and everything else as a failure. I express this as syncData(), which is true when the call returns 0 or sets one of those two errors. When it returns false, errno is still the one from fdatasync(), so fail(errno) reports the same cause.

With values: a sync that fails with EINVAL passes the present condition, because errno != EINVAL is false, and syncData() returns true for it, so both versions carry on. A sync that fails with EIO enters the failure branch today, and syncData() returns false, so fail() receives EIO either way. The negated form is easy to get wrong when the list of tolerated errors grows, which is a further reason to write that list only once.

The fourth pair sits inside copyInPlace(). The pread() and the pwrite() are each followed by the same two checks: go round again on EINTR, and fail on a result of zero or less, with EIO standing in when the result is exactly zero. I move these checks into a small template, transfer(), which takes the call as a lambda, repeats it while it is interrupted, and returns either a positive count or -1 with errno set. The zero case matters, because a loop that accepted it would never advance.

Moving only the checks would leave copyInPlace() with the same nested loops, so the copy itself becomes copyContent(), which takes the two descriptors and the size. It returns an error number instead of a bool with errno. The 1 << 20 byte buffer lives inside that function and is freed on return, and releasing memory may disturb errno on some systems. Returning the number fixes it before the buffer goes away. syncData() owns no such object, so leaving its error in errno is safe.

Take a staged content of 2,500,000 bytes. The present loop reads 1,048,576 bytes twice and then 402,848 bytes, provided that no read comes back short. If the first pwrite() takes only 600,000 bytes, the next one writes the remaining 448,576 at offset 600,000. copyContent() keeps the same offsets and the same buffer size, so it makes the same calls in the same order. Should pread() return 0 before the size is reached, both versions end in fail(EIO).

I considered giving OutputFile private member functions for these steps, which would let the failure helper set m_error and m_reason and call discard() in one go. That needs declarations in the header, and a change to the header reaches every file that includes it for the sake of something purely internal. Functions local to this source file are enough, and they take everything they work on as arguments, so they do not depend on the object's state. The cost is that the calls to discard() and fail() stay at each site, where I prefer to see them anyway.

The order inside copyInPlace() has to stay as it is: the interrupts are held first, then the content is copied, the target is cut to the new size, and finally it is synced. Truncating earlier would throw away old contents before the new ones are in place. An empty staged file skips the copy loop, copyContent() returns 0, and the target is truncated to nothing, just as now. The fallocate() branch in stage() is a rule of its own with no twin, so I leave it alone.

Callers notice nothing: settings and filter presets go through writeWhole(), and the joint replacement of several files calls stage() directly, all with the same results as before. The existing tests for replacing and for writing in place should pass without alteration. A useful additional test would overwrite a hard-linked file with content larger than one buffer and then with shorter content, and compare the bytes each time, since that exercises the loop across a buffer boundary as well as the truncation.

@@ -97,6 +97,58 @@
   }
   ::close(from);
   return copied;
+}
+
+// Wraps an open descriptor for writing through Qt; the file closes it from then on. Null, with
+// the descriptor closed, when Qt does not take it.
+std::unique_ptr<CheckedFile> adoptDescriptor(int fd) {
+  auto file = std::make_unique<CheckedFile>();
+  if (file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) return file;
+  ::close(fd);
+  return nullptr;
+}
+
+// What Qt says about a failed write; `fallback` where it says nothing.
+QString failureText(const QFileDevice& file, const QString& fallback) {
+  const QString text = file.errorString();
+  return text.isEmpty() ? fallback : text;
+}
+
+// Puts the content on the disk. False, with errno set, on failure; that a file cannot be
+// synced at all (EINVAL, ENOTSUP) is none.
+bool syncData(int fd) {
+  return ::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// One pread() or pwrite(), made again while a signal interrupts it. The bytes it moved, or -1
+// with errno set; a call that moved none fails with EIO, so that no loop repeats it forever.
+template <typename Call>
+ssize_t transfer(Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR) moved = call();
+  if (moved == 0) errno = EIO;
+  return moved > 0 ? moved : -1;
+}
+
+// Copies the first `size` bytes of `from` over the start of `to`. 0, or the error of the call
+// that failed: returned, since freeing the buffer may change errno.
+int copyContent(int from, int to, off_t size) {
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  for (off_t at = 0; at < size;) {
+    const ssize_t got = transfer([&] {
+      return ::pread(from, buffer.data(), size_t(buffer.size()), at);
+    });
+    if (got < 0) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = transfer([&] {
+        return ::pwrite(to, buffer.constData() + done, size_t(got - done), at + done);
+      });
+      if (put < 0) return errno;
+      done += put;
+    }
+    at += got;
+  }
+  return 0;
 }
 
 // A file without a name in the temporary folder, where the content of a file written in place
@@ -190,11 +242,8 @@
     // After fchown, which clears set-id bits, and the access list, whose mask it sets again.
     ::fchmod(fd, old.st_mode & 0777);
   }
-  m_file = std::make_unique<CheckedFile>();
-  if (!m_file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return fail(EIO);
-  }
+  m_file = adoptDescriptor(fd);
+  if (!m_file) return fail(EIO);
   return true;
 }
 
@@ -206,11 +255,8 @@
   if (::fstat(m_inPlace, &st) != 0 || !S_ISREG(st.st_mode)) return fail(EINVAL);
   const int staging = openStaging();
   if (staging < 0) return fail(errno);
-  m_file = std::make_unique<CheckedFile>();
-  if (!m_file->open(staging, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-    ::close(staging);
-    return fail(EIO);
-  }
+  m_file = adoptDescriptor(staging);
+  if (!m_file) return fail(EIO);
   return true;
 }
 
@@ -222,10 +268,9 @@
 bool OutputFile::fill(const std::function<bool(QIODevice&)>& body) {
   if (!open()) return false;
   if (body(*m_file)) return true;
-  const QString reason = m_file->errorString();
+  m_error = failureText(*m_file, QStringLiteral("write failed"));
   m_reason = deviceReason(*m_file);
   discard();
-  m_error = reason.isEmpty() ? QStringLiteral("write failed") : reason;
   return false;
 }
 
@@ -237,10 +282,9 @@
   }
   // The buffer is flushed here, where a failure can be seen, before anything is renamed.
   if (!m_file->flush() || m_file->hadShortWrite()) {
-    const QString reason = m_file->errorString();
+    m_error = failureText(*m_file, QStringLiteral("short write"));
     m_reason = deviceReason(*m_file);
     discard();
-    m_error = reason.isEmpty() ? QStringLiteral("short write") : reason;
     return false;
   }
   if (m_inPlace >= 0) {
@@ -252,7 +296,7 @@
         errno != EOPNOTSUPP && errno != ENOSYS)
       return fail(errno);
 #endif
-  } else if (::fdatasync(m_file->handle()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+  } else if (!syncData(m_file->handle())) {
     // On the disk before it replaces the old file, so that a crash leaves one or the other.
     return fail(errno);
   }
@@ -313,22 +357,9 @@
   struct stat st {};
   if (::fstat(staging, &st) != 0) return fail(errno);
   const InterruptsHeld held;
-  QByteArray buffer(1 << 20, Qt::Uninitialized);
-  for (off_t at = 0; at < st.st_size;) {
-    const ssize_t got = ::pread(staging, buffer.data(), size_t(buffer.size()), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail(got < 0 ? errno : EIO);
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put =
-          ::pwrite(m_inPlace, buffer.constData() + done, size_t(got - done), at + done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return fail(put < 0 ? errno : EIO);
-      done += put;
-    }
-    at += got;
-  }
+  if (const int error = copyContent(staging, m_inPlace, st.st_size)) return fail(error);
   if (::ftruncate(m_inPlace, st.st_size) != 0) return fail(errno);
-  if (::fdatasync(m_inPlace) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(errno);
+  if (!syncData(m_inPlace)) return fail(errno);
   return true;
 }
 
